When a song load goes wrong in the end-to-end song file tests, the result is misleading. The fixture's load helper checks the last status recorded, but that status may come from an earlier load. After a failed read it still returns the half-built song, which the test then saves and compares, burying the real failure under later ones or a crash. The plug-in version test does its own reading and never checks the file version. We want every load judged by the statuses it showed itself, checked for version 106, and the test stopped when a load fails.

The `load` helper writes an image to `song.vks`, reads it through a `SongFileReader` and checks the outcome with `EXPECT_` macros. These record a failure but let the function continue, so `load` always reaches `return loaded`. The callers cannot tell a good song from a bad one, and they use whatever they get.

The first weakness is the status check. `report` is a recorder that outlives a single load, and `load` never empties `report.statuses` before reading. It only checks that the list is not empty and that its last entry is `STR_LOADED_SUCCESSFULLY`. From the second load of a test onwards, both conditions can be met by an entry that an earlier load left behind.

Take the round-trip test with `compress` false. Loading the image of the pad song leaves `STR_LOADED_SUCCESSFULLY` at the end of the list. Suppose `load(first)` then returned true from `read` without showing any status. Under the present lines the list is not empty and its last entry is the old success, so both checks pass. With the list emptied before the read, it is still empty afterwards, and the check that some status was shown fails as it should.

The second weakness is what happens after a failure. The reader's contract says that when a read fails, the caller deletes the half-built song. `load` does the opposite and hands that song back. The test then assigns it to `song` and calls `save(*song, compress)`. A half-built song may have no boxes, or lack some of its samples, so the later comparisons report noise, and a crash is possible. The failure that matters is then the first of many messages, or is hard to find at all.

As a second example, take an image whose first bytes are not a song file's. `readSongFileVersion` gives 0 for it. The present lines record that 0 is not 106, still call `reader.read` with version 0, record that this returned false, and return the song anyway. In the new lines the mismatch with 106 is recorded once, no read is attempted, `load` returns null, and the assertion after the call ends the test there.

The plug-in version test needs the same steps but cannot use `load`, because one of its cases expects a loss, and `load` insists on the success status. That is why it has its own copy of the reading code. The copy clears the statuses and asserts that the read succeeds, but it passes the result of `readSongFileVersion` straight on without checking it. I prefer to put the common part in one fixture function, `readImage`, which says only whether the read succeeded and showed a status. Which status is right stays with the caller: `load` expects success, and the plug-in test decides for each case.

I considered only adding a clear of the statuses to `load` and leaving the rest. That would cure the stale status, but the half-built song would still be passed on. Using `ASSERT_` inside `load` is not possible either, since those macros need a function that returns void. Returning null and asserting at each call works with the `unique_ptr` that `load` already returns. It also destroys the failed song at once, which is what the reader asks of its caller.

The alerts need some care. I do not clear them in `readImage`, because the saves use the same `report`, and an alert from a save would vanish at the next load. The plug-in test still clears them itself just before it reads. So `readImage` clears the statuses alone, and its comment says that the alerts keep gathering.

The check that the pool is empty moves into `readImage`, so it now covers the plug-in test as well. That should hold there, since the test calls `pool.removeUnused()` before it installs the other library, and its own song is probably gone by then too. In `load`, `song.reset()` and `pool.removeUnused()` still come first. The image passed to `load` is built before the call, so `load(save(*song, true))` still saves the old song before it is dropped.

What the tests pin down on a good run stays as strict as before. Each load must see version 106, read successfully and show a status, and `load` must also end on `STR_LOADED_SUCCESSFULLY`. The asserts in the round-trip test carry the value of `compress`, so a failure says which pass it belongs to. No program code is involved, and a reader that behaves as its header describes passes all of these checks.

@@ -91,26 +91,38 @@
         image.resize(writer.write(image));
         return image;
     }
-    // Loads an image as the program does after start-up: the previous song
-    // and its samples are gone first.
-    std::unique_ptr<Song> load(const Bytes& image)
-    {
-        song.reset();
-        pool.removeUnused();
+    // Writes an image as the song file and reads it into `target`; the
+    // previous song and its samples must be gone. The statuses recorded
+    // afterwards are this read's own; alerts go on gathering (the saves
+    // report there too). False when the file has another version, the read
+    // failed or it showed no status: `target` is then not to be used.
+    bool readImage(const Bytes& image, Song& target)
+    {
         EXPECT_EQ(pool.count(), 0);
         const std::string path = dir.file("song.vks");
         writeFile(path, image);
-        auto loaded = std::make_unique<Song>();
+        report.statuses.clear();
+        const int version = readSongFileVersion(path, report);
+        EXPECT_EQ(version, 106);
+        if (version != 106) return false;
         SampleSongRecords samples(pool, report);
         EffectSongRecords effects;
         SongFileReader reader(samples, effects, report);
-        const int version = readSongFileVersion(path, report);
-        EXPECT_EQ(version, 106);
-        EXPECT_TRUE(reader.read(path, version, *loaded));
+        const bool done = reader.read(path, version, target);
+        EXPECT_TRUE(done);
         EXPECT_FALSE(report.statuses.empty());
-        if (!report.statuses.empty()) {
-            EXPECT_EQ(report.statuses.back(), STR_LOADED_SUCCESSFULLY);
-        }
+        return done && !report.statuses.empty();
+    }
+    // Loads an image as the program does after start-up: the previous song
+    // and its samples are gone first. Null when the load failed (the
+    // half-built song is deleted, as the reader asks of its caller).
+    std::unique_ptr<Song> load(const Bytes& image)
+    {
+        song.reset();
+        pool.removeUnused();
+        auto loaded = std::make_unique<Song>();
+        if (!readImage(image, *loaded)) return nullptr;
+        EXPECT_EQ(report.statuses.back(), STR_LOADED_SUCCESSFULLY);
         return loaded;
     }
     // A box of the natural length, then stretched to `stretch` times it; its
@@ -179,6 +191,7 @@
         ASSERT_NE(pad, nullptr);
         place(0, 0.0, pad, 1.0);
         song = load(save(*song, true));
+        ASSERT_NE(song, nullptr) << "compress " << compress;
         ASSERT_EQ(pool.count(), 1);
         Sample* compressed = pool.firstSample();
         ASSERT_NE(compressed->sourceInfo->mp3Bytes, nullptr);
@@ -225,8 +238,10 @@
             speeds.push_back(box->speed);
         }
         song = load(first);
+        ASSERT_NE(song, nullptr) << "compress " << compress;
         const Bytes second = save(*song, compress);
         song = load(second);
+        ASSERT_NE(song, nullptr) << "compress " << compress;
         const Bytes third = save(*song, compress);
         EXPECT_EQ(third, second) << "compress " << compress;
         // Only the markers move on the first load: the samples are not encoded
@@ -303,14 +318,8 @@
 
         ASSERT_NO_FATAL_FAILURE(install(c.openedWith));
         report.alerts.clear();
-        report.statuses.clear();
-        const std::string path = dir.file("song.vks");
-        writeFile(path, image);
         song = std::make_unique<Song>();
-        SampleSongRecords samples(pool, report);
-        EffectSongRecords effects;
-        SongFileReader reader(samples, effects, report);
-        ASSERT_TRUE(reader.read(path, readSongFileVersion(path, report), *song));
+        ASSERT_TRUE(readImage(image, *song));
         const std::vector<const SampleBox*> loaded = boxes(*song);
         ASSERT_EQ(loaded.size(), 1u);
         const EffectInstance* back = loaded[0]->effectChain;
